The menu table test that feeds odd bytes and overlong words to the loader says that a written line reads back the same, but it never writes anything. A fault in how the kept records are saved would go unnoticed there. The test should write out the model it has read, read that text again, and require the same model, including a tool's size and colour.

The comment at the head of this test makes two claims: that labels and names are words that fit, and that a written line therefore reads back the same. The code only supports the first claim. It sends `text` through `MenuPieces`, `parse_menu_line` and a `MenuTableBuilder`, and then inspects `model`; the last thing it does is compare the counts of groups and tools with 2. No writer is involved, so the second claim is an inference that nothing checks.

The header declares `menu_table_lines`, which gives everything after the execute lines, and promises that a table read back gives the same model. This input has no execute line, so that function covers the whole of it. I join its lines, read the result into a second `MenuModel` and compare the two with `dump`, which already turns a model into text. Comparing the written text with a literal would pin the layout of the file instead of the property the comment names, so I prefer comparing the models. `MenuModel` is full of raw pointers into its own storage, so the second one has to be a fresh model and not a copy.

The same reading loop is now needed twice, so it becomes a local lambda, `read_into`, with a builder and a position of its own for each call. `load` is no substitute here, because it returns the dumped text and not the model that `menu_table_lines` needs. The look-up still finds nothing on either pass, so the tools are unbound both times and their state letters agree. The byte 0xFF matters on the second pass too: it is in the first group's help name, so it should be in the written text, and the cast to `unsigned char` has to stay.

Take the tool line with forty `L` and thirty `n`. The model keeps nine `L` and seven `n`, and the display text is `^b` followed by the nine `L`. If the writer used the display text instead of the label, the second read would cut `^bLLLLLLLLL` to `^bLLLLLLL`, and the dumps would differ. The present test passes in that situation, because it never calls the writer. The second group tests another edge: it has the label `^b^^x` and no help name, so its written line has an empty last field that must read back as empty.

The strip tool today gives no numbers, so its size and colour are both -1. A writer that lost the numbers would then still produce an equal model, since a missing number reads as -1. I therefore give that tool 12 and -5: losing them would bring back -1 and -1, and the comparison fails. The existing checks on labels, names and counts stay as they are, and the counts also ensure that the two dumps are not equal merely because both models are empty. The written text goes into the failure message, as it is the first thing one would want to look at.

@@ -222,21 +222,25 @@
 
 TEST(MenuTable, EveryLabelTheLoaderKeepsIsAWordThatFits) {
   // Whatever the bytes, labels are words of 1-9 characters and names
-  // words of 1-7 (help names 0-7): a written line reads back the same.
+  // words of 1-7 (help names 0-7), so the model written out reads back the same.
   std::string text = "group \x01\x02\x03 \xff\xfe\ngroup ^b^^x\nset a\0b\nset s\x7f help\ttail\n"s;
   // Both words are far too long and are cut, to 9 and 7 characters.
   text += "tool " + std::string(40, 'L') + " " + std::string(30, 'n') + "\n";
-  text += "perm 1\ntool \x80 \x81\n";
+  // Numbers other than -1, since a number lost in writing would read back as -1.
+  text += "perm 1\ntool \x80 \x81 12 -5\n";
+  // Nothing is ever found, so both tools stay unbound, but the model keeps them all the same.
+  auto read_into = [](MenuModel& into, const std::string& from) {
+    MenuTableBuilder builder(into, "pen", [](std::string_view) { return nullptr; },
+                             [](std::string_view, const std::string*) {});
+    std::size_t at = 0;
+    // The text holds a byte 0xFF, which must arrive as 255 and not as the -1 that ends the input.
+    MenuPieces pieces([&] { return at < from.size() ? static_cast<unsigned char>(from[at++]) : -1; });
+    while (auto piece = pieces.next()) {
+      if (auto line = parse_menu_line(*piece)) builder.apply(*line);
+    }
+  };
   MenuModel model;
-  // Nothing is ever found, so both tools stay unbound, but the model keeps them all the same.
-  MenuTableBuilder builder(model, "pen", [](std::string_view) { return nullptr; },
-                           [](std::string_view, const std::string*) {});
-  std::size_t at = 0;
-  // The text holds a byte 0xFF, which must arrive as 255 and not as the -1 that ends the input.
-  MenuPieces pieces([&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
-  while (auto piece = pieces.next()) {
-    if (auto line = parse_menu_line(*piece)) builder.apply(*line);
-  }
+  read_into(model, text);
   int tools = 0;
   auto check_tools = [&](const ToolRecord* t) {
     for (; t != nullptr; t = t->next, ++tools) {
@@ -259,6 +263,12 @@
   // The counts show that the loops above did meet records and did not pass over an empty model.
   EXPECT_EQ(groups, 2);
   EXPECT_EQ(tools, 2);
+  // The text has no execute lines, so these lines are the whole table.
+  std::string written;
+  for (const std::string& line : menu_table_lines(model)) written += line;
+  MenuModel again;
+  read_into(again, written);
+  EXPECT_EQ(dump(again), dump(model)) << written;
 }
 
 TEST(MenuTable, LabelsAndNamesAreSingleWordsThatFit) {
